Follow adapter properties that a PropertiesChanged signal marks as invalidated. D-Bus lets a service announce a change by naming the property without sending its new value, and today such an announcement for an adapter is dropped. If Powered, Discoverable or PowerState is announced that way, our view keeps the old value, so the program can show a radio as on when it is off until some later signal carries a value. When one of those three is invalidated, the view should take the adapter's current values from the service. Signals that carry values should work as they do now.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and a list of names whose values changed but are not included. `propertiesChanged` checks for exactly that shape, `(sa{sv}as)`, but it passes `nullptr` for the third part when it unpacks the parameters. The list of invalidated names is therefore never looked at, and the view is fed from the dictionary alone.

Take an adapter the view holds as powered, and a signal with the interface `org.bluez.Adapter1`, an empty dictionary and the list `["Powered"]`. Under the present lines `adapterReadingOf` finds nothing in the empty dictionary, `reading.any()` is false, and the handler returns with the adapter still powered in the view. Under the new lines the same signal leads to a `GetAll` call for that adapter. If the reply holds `Powered` as false, the view is updated and `viewChanged()` runs, just as if the value had come in the signal.

The signal says that the stored value is stale but not what replaces it, so the value has to be fetched. Guessing would be wrong: treating an invalidated `Powered` as off would report a radio going down that may just as well have come up. Reading the whole object list again through `loadAdapters` is the other way the class already has, but it replaces what is known of all adapters for the sake of one. `GetAll` on the one path is narrower, and its reply is an `a{sv}`, which is what `adapterReadingOf` already reads with its type checks. One `GetAll` also covers a signal that invalidates several properties at once, where single `Get` calls would need one round trip each.

The call goes out only when the list names `Powered`, `Discoverable` or `PowerState`, since those are the three that an `AdapterReading` holds. A signal with `{"Discoverable": true}` and the list `["Class"]` updates `Discoverable` as before and asks nothing, because the view has no use for `Class`. When a signal carries a value for one followed property and invalidates another, the value is applied first and the question follows, so the part that is already known does not wait for the reply.

The reply arrives later, so the world may have moved on. The callback compares the `m_generation` it captured with the current one, and a reply about an earlier owner's adapter is dropped. An adapter that was removed in the meantime is handled by `AdapterView::update`, which returns false for a path it does not know, so the reply cannot bring the adapter back. The path is copied into the callback as a `std::string`, because the pointer belongs to the signal being delivered and cannot be relied on afterwards.

A failed call gives a null reply, and the callback then leaves the view alone, so the last good value stays. That matches how a value of the wrong type is already treated in this handler. The same rule applies when the reply lacks a property: the field is empty in the reading and the view keeps what it had. Closing the watcher cancels the calls in flight and waits for their outcomes, so a `GetAll` still pending at that moment ends in this null-reply case.

With the reply there would be three places that hand a reading to `m_view.update` field by field: the signal, the reply and `interfacesAdded`. I put that in one small helper, `updateView`, so that a property followed later cannot be passed on in one place and forgotten in another. `interfacesAdded` keeps its result: a known adapter is updated, and an unknown one still goes to `put`.

A test should send a signal with an empty dictionary and `Powered` invalidated, let the fake service answer `GetAll` with false, and check that the radio reads as off and that the change is announced. Further cases should pin down that an invalidated `Class` causes no call, that an error reply leaves the old value in place, and that a reply arriving after the name has changed owner is ignored.

@@ -16,6 +16,29 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The Adapter1 properties an AdapterReading holds.
+constexpr const char* kFollowedProperties[] = {"Powered", "Discoverable", "PowerState"};
+
+// Whether a list of property names (as) holds one that the view keeps.
+bool namesFollowedProperty(GVariant* names) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    for (const char* followed : kFollowedProperties) {
+      if (std::strcmp(name, followed) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Gives the view what the reading holds; false when the path is not a known adapter.
+bool updateView(AdapterView& view, const std::string& path, const AdapterReading& reading) {
+  return view.update(path, reading.powered, reading.discoverable, reading.powerState);
+}
 
 }  // namespace
 
@@ -208,14 +231,35 @@
   }
   const gchar* interface = nullptr;
   GVariant* changed = nullptr;
-  g_variant_get(params, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+  GVariant* invalidated = nullptr;
+  g_variant_get(params, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
   if (std::strcmp(interface, kAdapterInterface) == 0) {
     // A value of the wrong type reads as absent, so the last good value stays.
     const AdapterReading reading = adapterReadingOf(changed);
-    if (reading.any() && m_view.update(path, reading.powered, reading.discoverable, reading.powerState)) {
+    if (reading.any() && updateView(m_view, path, reading)) {
       viewChanged();
     }
-  }
+    if (namesFollowedProperty(invalidated)) {
+      // Changed, but the signal does not say to what: the adapter is asked. Without an answer the last
+      // good value stays.
+      const unsigned generation = m_generation;
+      m_calls->call(m_owner.c_str(), path, kProperties, "GetAll", g_variant_new("(s)", kAdapterInterface),
+                    G_VARIANT_TYPE("(a{sv})"), -1,
+                    [this, generation, adapter = std::string(path)](GVariant* reply, const GError*) {
+                      if (reply == nullptr || generation != m_generation) {
+                        return;
+                      }
+                      GVariant* properties = nullptr;
+                      g_variant_get(reply, "(@a{sv})", &properties);
+                      const AdapterReading current = adapterReadingOf(properties);
+                      g_variant_unref(properties);
+                      if (current.any() && updateView(m_view, adapter, current)) {
+                        viewChanged();
+                      }
+                    });
+    }
+  }
+  g_variant_unref(invalidated);
   g_variant_unref(changed);
 }
 
@@ -228,7 +272,7 @@
   g_variant_get(params, "(&o@a{sa{sv}})", &path, &interfaces);
   if (GVariant* properties = adapterPropertiesIn(interfaces)) {
     const AdapterReading reading = adapterReadingOf(properties);
-    if (!m_view.update(path, reading.powered, reading.discoverable, reading.powerState)) {
+    if (!updateView(m_view, path, reading)) {
       m_view.put(path, reading.flags());
     }
     g_variant_unref(properties);
